The run benchmarks time rewards for a boss fight and starting a normal fight. The run also builds rewards for normal and elite fights, and it starts elite and boss fights. A slowdown specific to one of those cases would not show in these figures.

We want the late-game run timed for the rewards and for the start of normal, elite and boss fights. Each of these results should also report how many enemies the fight has, so the figures can be read side by side. The two existing benchmark names must keep timing the same work.

The file times two operations that take a `CombatKind`, and each is measured for only one kind. `BM_BossRewards` builds a `Combat` with `CombatKind::Boss` and one defeated enemy, then times `combat_rewards`. `BM_StartRunFight` passes `CombatKind::Normal` to both `pick_encounter` and `start_combat`. The two benchmarks therefore don't even share a kind, so the cost of a whole normal fight or a whole boss fight can't be assembled from them.

The kind matters to both operations. In this program a won normal fight takes 4 random streams, or 5 with a potion, an elite one takes 5 or 6, and only a boss fight fills the boss part of `Rewards`. `pick_encounter` chooses from the act's pool for the kind it is given, and outside boss fights it also records the ids in `fought`. The enemies that get set up therefore differ by kind, and probably so does the time spent in their hooks.

The simplest approach would be to turn the two benchmarks into parameterised ones, with `BENCHMARK_CAPTURE` or an argument for the kind. That adds a suffix to the registered names, so results saved under `BM_BossRewards` and `BM_StartRunFight` would no longer line up with new ones by exact name. I prefer to keep those two names for exactly the work they do now and to register four more beside them: `BM_NormalRewards`, `BM_EliteRewards`, `BM_StartEliteFight` and `BM_StartBossFight`. The timing loops move into two shared functions that take the kind, so the loop body is written once per operation and the variants can't drift apart.

The rewards need a won fight of each kind. For the boss I keep the hand-written `jefe-actualizacion` with variant 1, because replacing it with whatever the run picks could change what `BM_BossRewards` measures. For the normal and elite kinds I don't want to invent enemy ids: the rewards derive recruit offers from the defeated enemies, and an id unknown to the content would probably skip that work without any sign. Asking the run itself through `pick_encounter` gives real ids from the act's pool. The function that does this takes the `Run` by value, because picking consumes a stream and appends to `fought`, and the run being timed must not carry that change.

Lifetime needs a check here. `Defeated::id` is a `std::string_view`, and the `Run` copy that picked the group is gone once the function returns. The views have to point at something longer lived than that copy. `pick_encounter` returns views of the ids in the act's pool, which are most likely constant text in the content tables, so they should outlive the copy. That is the one assumption I would confirm in the implementation of `pick_encounter`.

The enemy count is worth reporting because groups differ in size, and a start that takes longer may simply set up more enemies. For the rewards it is the size of `won.defeated`. For the starts I repeat the pick once after the loop on a fresh copy of the run. Each iteration also begins from a copy of the same `r`, with the same seed and the same `rng_calls`, so the repeated pick returns the same group that the loop started. Both counters are set after the timed loop and add nothing to the measured time.

Take `BM_BossRewards` as a concrete case. At present it times `combat_rewards` on a fight of kind `Boss` with one defeated enemy and reports no counter. Afterwards it times the same call on the same values and also reports `enemies` as 1. `BM_StartRunFight` still passes `CombatKind::Normal` to both calls and `false` for the automatic rhythm, and it gains the size of the normal group as its counter.

For a new case, take `BM_StartBossFight`. At present no name starts a boss fight, so a slow boss spawn hook leaves every figure unchanged. Afterwards `pick_encounter(CombatKind::Boss)` and `start_combat(group, CombatKind::Boss, false)` run in each iteration on a copy of the late-game run. The copy stays inside the timed region, as it does in the two present loops, so the three kinds carry the same fixed cost and their differences still come from the fight.

The comment at the top of the file lists what is measured and names only a boss fight's rewards, so it has to change to cover the three kinds. The new code also names `std::string_view` and `std::vector` directly, so I include their headers rather than lean on the run's headers for them.

There is no separate test to write for a benchmark. What should be checked is that all six names register and finish, that `enemies` is 1 for `BM_BossRewards`, and that it is above zero for the other five. A zero there would mean the act's pool for that kind came back empty and the figure beside it says nothing about a real fight.

@@ -1,10 +1,13 @@
 // Speed of the run's record: generating an act map, writing a late-game run
 // as its saved text, and reading it back with the checks a loaded run gets;
-// and of the rooms a late-game run builds: a boss fight's rewards, a shop's
-// stock, an event node, and a fight picked, set up and started.
+// and of the rooms a late-game run builds: a shop's stock, an event node, and,
+// for normal, elite and boss fights alike, the rewards of a won fight and a
+// fight picked, set up and started.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/combat.hpp"
 #include "run/events.hpp"
@@ -47,6 +50,20 @@
     return r;
 }
 
+// A won fight of that kind: always the same boss, else the group the run
+// would meet. Takes a copy of the run, since picking a group changes it.
+Combat won_fight(Run run, CombatKind kind) {
+    Combat won;
+    won.kind = kind;
+    if (kind == CombatKind::Boss) {
+        won.defeated = {{"jefe-actualizacion", 1}};
+        return won;
+    }
+    const std::vector<std::string_view> group = run.pick_encounter(kind);
+    for (std::string_view id : group) won.defeated.push_back({id, 1});
+    return won;
+}
+
 void BM_MapGenerate(benchmark::State& state) {
     std::uint64_t seed = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Map::generate(seed++));
@@ -70,16 +87,23 @@
 }
 BENCHMARK(BM_RunFromJsonValidated);
 
-void BM_BossRewards(benchmark::State& state) {
+void time_rewards(benchmark::State& state, CombatKind kind) {
     const Run r = late_game_run();
-    Combat won;
-    won.kind = CombatKind::Boss;
-    won.defeated = {{"jefe-actualizacion", 1}};
+    const Combat won = won_fight(r, kind);
     for (auto _ : state) {
         Run run = r;
         benchmark::DoNotOptimize(run.combat_rewards(won));
     }
+    state.counters["enemies"] = static_cast<double>(won.defeated.size());
 }
+
+void BM_NormalRewards(benchmark::State& state) { time_rewards(state, CombatKind::Normal); }
+BENCHMARK(BM_NormalRewards);
+
+void BM_EliteRewards(benchmark::State& state) { time_rewards(state, CombatKind::Elite); }
+BENCHMARK(BM_EliteRewards);
+
+void BM_BossRewards(benchmark::State& state) { time_rewards(state, CombatKind::Boss); }
 BENCHMARK(BM_BossRewards);
 
 void BM_ShopStock(benchmark::State& state) {
@@ -101,14 +125,25 @@
 }
 BENCHMARK(BM_PickEvent);
 
-void BM_StartRunFight(benchmark::State& state) {
+void time_fight_start(benchmark::State& state, CombatKind kind) {
     const Run r = late_game_run();
     for (auto _ : state) {
         Run run = r;
-        const std::vector<std::string_view> group = run.pick_encounter(CombatKind::Normal);
-        benchmark::DoNotOptimize(run.start_combat(group, CombatKind::Normal, false));
+        const std::vector<std::string_view> group = run.pick_encounter(kind);
+        benchmark::DoNotOptimize(run.start_combat(group, kind, false));
     }
+    // The same run picks the same group again.
+    Run again = r;
+    state.counters["enemies"] = static_cast<double>(again.pick_encounter(kind).size());
 }
+
+void BM_StartRunFight(benchmark::State& state) { time_fight_start(state, CombatKind::Normal); }
 BENCHMARK(BM_StartRunFight);
 
+void BM_StartEliteFight(benchmark::State& state) { time_fight_start(state, CombatKind::Elite); }
+BENCHMARK(BM_StartEliteFight);
+
+void BM_StartBossFight(benchmark::State& state) { time_fight_start(state, CombatKind::Boss); }
+BENCHMARK(BM_StartBossFight);
+
 }  // namespace
